Two promises of TunnelMatchWildcard are described in the wildcard tests but not really checked. The case commented "escaped characters fold too" only escapes a star, which has no upper or lower case, so a matcher that compares escaped letters case-sensitively would still pass. The speed test puts its stars in one unbroken run, so a matcher that merges neighbouring stars but backtracks through separated ones would pass too. Please make the tests cover escaped letters in either case and many stars with letters between them, including texts that do match, and correct the comments.

The table entry with text "A*C" and pattern a\*c carries the comment that escaped characters fold too, but it does not show that. The only escaped character in it is the star, and tolower leaves a star as it is. The letters that differ in case, A and C, stand outside the escape and take the ordinary comparison. The neighbouring entries escape a star, a question mark or a backslash, and none of those has a case either. The header of the matcher states that characters compare after tolower, escaped ones too, so the promise is real and the entry merely fails to test it.

A concrete wrong matcher makes the gap plain. Suppose it compares the character after a backslash exactly and folds everything else. For "A*C" against a\*c it folds A to a, finds star equal to star, folds C to c and answers 1, which is what the table expects. For "abc" against a\Bc it compares b with B, answers 0, and fails an entry that expects 1. The correct matcher folds B to b and answers 1 there.

I want both directions, because a matcher might fold only one side of the escaped comparison. "abc" with a\Bc puts the capital in the pattern, and "aBc" with a\bc puts it in the text. A matcher that folds only the text fails the first, and one that folds only the pattern fails the second. "abc" with a\xc expects 0, so treating any escaped letter as a match is ruled out as well. "mississippi" with *\SIP* puts the escaped capital straight after a star, where a matcher that looks ahead for the next literal could forget either the escape or the folding.

ManyStarsStayFast has a similar weakness. Its pattern is 2000 stars in a row, then 30 letters a and a b, against 20000 letters a. Trying every split among those stars is indeed hopeless, but a matcher only has to merge neighbouring stars to escape the problem. After merging, one star is left, and there is nothing to share between stars. The dangerous shape is a star, a letter, another star and so on, where a recursive matcher goes back to earlier stars whenever the tail fails.

For that shape I repeat "*a" 30 times and append a b. Against the 20000 letters a the answer must be 0, and a matcher that revisits every star would work through the ways of choosing 30 positions out of 20000 before giving up. The documented bound is text times pattern; here that is 20000 times 61, about 1.2 million steps, so the check stays cheap. I keep the unbroken run as its own test, since it still catches a matcher that does not merge stars, and I do not add a wall-clock limit, because the growth is so steep that a timer would only bring noise from slow machines.

Expecting only 0 on large inputs is also weak, since a matcher that gives up early would pass. So both patterns ending in b are also tried on the same text with a b at the end, where the answer is 1. The separated pattern without its b must match the 20000 letters a too, because the last star can take whatever the earlier ones leave. Small texts pin the count: 30 letters a match with every star empty, while 29 give 0, because each a in the pattern needs one of its own.

All of these expectations follow from the documented rules, so the matcher itself should need no change. The existing entries and their expected results stay, and only the misleading comment on "A*C" is reworded. The descriptive comments need to mention escaped letters and both arrangements of stars. The new entries go beside the escape case they complement, so the index that the test framework gives to later table cases shifts by four. That probably matters only to someone filtering by number, and keeping related cases together is worth more.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pattern language of TunnelMatchWildcard through a table of text and pattern pairs,
- * plus separate tests for null arguments and for long runs of stars. The pattern has to cover the
- * whole text, letters compare without case, and a backslash makes the next character literal.
+ * plus separate tests for null arguments and for patterns with many stars, both in one run and with
+ * letters between them. The pattern has to cover the whole text, letters compare without case, and
+ * a backslash makes the next character literal, though a literal letter still compares without case.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 // In "m*iss*ppi" the first star takes nothing and the second takes "issi". For "*sip*" the first
 // star has to run past earlier s characters and take "missis". Each ? uses up exactly one
-// character, so "*?*?*" accepts "ab" but not "a".
+// character, so "*?*?*" accepts "ab" but not "a". An escaped * or ? has no case, so only an escaped
+// letter can show that the character after a backslash is folded. One case has the capital in the
+// pattern and one has it in the text; the x case shows that an escaped letter still has to match.
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelMatchWildcardTable,
                          ::testing::Values(WildcardCase{"abc", "A*", 1}, WildcardCase{"abc", "a?c", 1},
                                            WildcardCase{"abc", "a\\*c", 0}, WildcardCase{"a*c", "a\\*c", 1},
@@ -37,7 +40,11 @@
                                            WildcardCase{"", "a", 0}, WildcardCase{"", "*a", 0},
                                            WildcardCase{"abc", "abc\\", 1},  // a final backslash is skipped
                                            WildcardCase{"a?c", "a\\?c", 1}, WildcardCase{"abc", "a\\?c", 0},
-                                           WildcardCase{"A*C", "a\\*c", 1},  // escaped characters fold too
+                                           WildcardCase{"A*C", "a\\*c", 1},  // letters around an escape fold
+                                           WildcardCase{"abc", "a\\Bc", 1},  // an escaped letter folds too
+                                           WildcardCase{"aBc", "a\\bc", 1},
+                                           WildcardCase{"abc", "a\\xc", 0},
+                                           WildcardCase{"mississippi", "*\\SIP*", 1},
                                            WildcardCase{"a\\c", "a\\\\c", 1},
                                            WildcardCase{"kesvatray.exe", "KESVA*.EXE", 1},
                                            WildcardCase{"kesvatray.exe", "*.ex", 0},
@@ -53,12 +60,31 @@
     EXPECT_EQ(TunnelMatchWildcard("a", nullptr), 0);
 }
 
-// The text has no b, so every way of sharing it among the stars fails at the last step. A matcher
-// that retried each star separately would effectively never finish.
+// The text has no b, so every way of sharing it among the stars fails; with a b at its end the same
+// pattern matches. A matcher that retried each star of the run separately would effectively never
+// finish, but one that merges neighbouring stars has only a single star left to try.
 TEST(TunnelMatchWildcard, ManyStarsStayFast) {
     const std::string text(20000, 'a');
     const std::string pattern = std::string(2000, '*') + std::string(30, 'a') + "b";
     EXPECT_EQ(TunnelMatchWildcard(text.c_str(), pattern.c_str()), 0);
+    EXPECT_EQ(TunnelMatchWildcard((text + "b").c_str(), pattern.c_str()), 1);
+}
+
+// A letter follows every star here, so merging neighbouring stars does not help. A matcher that went
+// back to the earlier stars after each failure would effectively never finish.
+TEST(TunnelMatchWildcard, SeparatedStarsStayFast) {
+    const std::string text(20000, 'a');
+    std::string pattern;
+    for (int i = 0; i < 30; ++i) {
+        pattern += "*a";
+    }
+    EXPECT_EQ(TunnelMatchWildcard(text.c_str(), (pattern + "b").c_str()), 0);
+    EXPECT_EQ(TunnelMatchWildcard((text + "b").c_str(), (pattern + "b").c_str()), 1);
+    EXPECT_EQ(TunnelMatchWildcard(text.c_str(), pattern.c_str()), 1);
+
+    // Every star may take nothing, but each a of the pattern needs one of its own.
+    EXPECT_EQ(TunnelMatchWildcard(std::string(30, 'a').c_str(), pattern.c_str()), 1);
+    EXPECT_EQ(TunnelMatchWildcard(std::string(29, 'a').c_str(), pattern.c_str()), 0);
 }
 
 }  // namespace
